The rotated-cube distance test skips any pose whose reported distance is zero or nearly so, so a wrong zero for cubes that are really apart passes unnoticed. Judge those poses against the independent oracle as well, and make the random distance and overlap comparisons prove that they met both separated and overlapping cubes. Also cover two uses that have no check today: margins on rotated cubes, and the distance along a moving pair that keeps its simplex from pose to pose, which must agree with a fresh start. The existing checks must stay as strict as they are.

RotatedCubesAgreeWithTheOracle computes d for each random pose and then runs `if (d <= 1e-9) continue;`. The guard is there for a good reason, since the gap direction is found by dividing by d. However, it also means that an answer of zero is accepted without any check. The loop does not count what it skips either, so it would still pass if the distance routine returned zero for all 300 poses.

A concrete pose shows the hole. Take B unrotated with its centre at (2.5, 0, 0). Both cubes have half width 1, so the true gap is 0.5. If the routine wrongly returned 0 there, the present loop would move on to the next pose. With the new code the separating axes give -0.5 for this pair, the check wants a value above -1e-6, and the test fails as it should.

For the reference I use minimumTranslation, which the penetration depth test already takes as its depth. It works from the oracle shapes and shares nothing with GJK. For cubes that are apart it is negative, with the size of the largest separation that it finds along its axes. That separation can never exceed the true distance, so a correct answer of at most 1e-9 always meets the bound of -1e-6. The function is defined further down, next to the depth test, so I declare it near the top instead of moving its body.

The header also declares gjkEpaBoxes, which could answer the same question. I leave it alone because its false result means either that the boxes are apart or that the polytope degenerated. A check for overlap needs those two cases kept distinct, and the separating axes do that through the sign of one number.

The second gap is in the margins. The rotated loop passes a fatness of 0.0, and the checks that use a margin of 0.1 sit on cubes that are only translated. ZancGjkDistance is declared to return the distance less both margins, with the witness points moved onto the rounded surfaces. On a face-aligned pair that movement is along one coordinate axis, so a mistake in how the direction is applied could easily stay hidden.

I therefore ask for the distance of each rotated pose a second time with 0.1 on both cubes, and expect d - 0.2. This holds for overlapping cores too, where d is zero and the result is minus both margins. For the pose at 2.5 the rounded distance is 0.3, with witnesses at x = 1.1 and x = 1.4. At 2.15 the core gap is 0.15 and the rounded distance is -0.05.

The witness checks carry over to the rounded case with two adjusted expectations. Each point must now lie at the margin's distance from its own cube instead of on its surface, and the separation along the gap direction must equal the rounded gap plus twice the margin. At 2.5 that is 0.3 + 0.2 = 0.5, the core gap again. With a fatness of zero both expectations reduce to the present ones, so a single helper, expectWitnesses, serves both cases and keeps the tolerances of 1e-7, 1e-9 and 1e-6.

That helper divides by the gap, so its callers have to keep the gap clear of zero. The unrounded case keeps the existing limit of 1e-9. For the rounded case I call it only above 1e-3, because a rounded gap comes from subtracting two nearly equal numbers, and its direction gets noisy when the remainder is tiny. When the margins overlap, the distance itself is still compared, and only the witness points are left out.

The loop also counts both outcomes. I require more than 200 separated poses and more than 10 overlapping ones out of 300. From the volume that two such cubes can share I expect something like one pose in seven to overlap, so both limits should sit well clear of the real numbers. They only have to show that neither branch is empty, and exact counts would tie the test to one standard library's random distribution.

The 500-pose comparison between ZancGjkOverlap and the hull distance has a similar weakness. It judges a pose only when d is above 1e-3 or not positive, which is right given the tolerance of the overlap test, but nothing shows that both answers ever come up. I count the judged poses on each side and require at least one of each. The condition itself stays as it is.

The third gap is the warm start. The simplex structure is described as warm-start state, and a real pair keeps its block from one step to the next, yet the distance calls in these tests start from a newly seeded simplex. A stale tetrahedron left by an overlap could lead the next query astray, and no distance check would notice. Calling twice at one pose would be a weak test, because the kept simplex is already the answer there. The poses have to change between calls.

So the new test moves B past A in 400 steps while it turns, with one block seeded only at the first pose. Its centre goes from x = -4 to x = 4, which is 0.02 per step, so the pair approaches, overlaps and separates again using the same simplex. At each pose the kept answer must match a fresh one within 1e-6, and where the gap is above 1e-3 the witness points go through the same oracle checks. I start the turn at 0.2 radians, so that this test is about the moving pair and not about exactly parallel faces.

The counts along this path follow from plain geometry. No point of B is farther than the square root of 3 from its centre, so beyond |x| = 2.74 the cubes must be apart, and that covers 126 poses. B also contains a unit ball, so below |x| = 2 they must overlap, and that covers 199 poses. Limits of 100 and 150 are therefore safe. Whether the routine recovers well from the overlap depends on its own code. The declared warm-start contract promises it, and I expect it to hold.

Both oracle tests build the same two shapes with a pair of memcpy calls, and the moving-pair test would need them a third time. I put that into oracleCube and use it in the penetration depth test as well, where it yields the same shapes, so the depth comparison does not change. The new test builds its own pair data, as the depth test does, because it needs the simplex to outlive a single call. Each pose in the reworked loop and the new one also carries its index in the failure message, since a failing pose is hard to find without it.

@@ -10,6 +10,33 @@
 namespace KyOracle = KyTest::Oracle;
 
 namespace {
+
+// Defined below, beside the depth test: the least overlap of two boxes over their separating axes,
+// negative when they are apart.
+double minimumTranslation(const KyOracle::Shape& a, const KyOracle::Shape& b);
+
+// The oracle's copy of a cube of half width 1 under the given pose.
+KyOracle::Shape oracleCube(const Transform& t) {
+  KyOracle::Shape s{KyOracle::Kind::Box, {1, 1, 1}, {}};
+  std::memcpy(s.t, t.m, sizeof(s.t));
+  return s;
+}
+
+// Checks the witness points of two boxes that carry the same margin and are `gap` apart between
+// their rounded surfaces. The gap must be clear of zero, because its direction is divided by it.
+void expectWitnesses(const KyOracle::Shape& a, const KyOracle::Shape& b, const double pA[3], const double pB[3],
+                     double fatness, double gap) {
+  const KyOracle::V3 onA = KyOracle::v3(pA), onB = KyOracle::v3(pB);
+  // Each witness must lie on the rounded surface of its own box and the two must be the gap apart.
+  // That only shows that the true distance is at most the gap; the separation along the gap
+  // direction then shows that it is no less.
+  EXPECT_NEAR(KyOracle::signedDistance(a, onA), fatness, 1e-7);
+  EXPECT_NEAR(KyOracle::signedDistance(b, onB), fatness, 1e-7);
+  EXPECT_NEAR(KyOracle::norm(onB - onA), gap, 1e-9);
+  // The oracle knows the cores only, so both margins come on top of the rounded gap.
+  const KyOracle::V3 n = (1.0 / gap) * (onA - onB);
+  EXPECT_NEAR(KyOracle::separationAlong(a, b, n), gap + 2 * fatness, 1e-6);
+}
 
 // Holds two cube hulls of half width 1 and runs the GJK routines on them under poses and margins
 // chosen by each test. The helpers put the hulls into shapes, seed a new simplex and call one
@@ -96,6 +123,7 @@
 TEST_F(Gjk, RotatedCubesAgreeWithTheOracle) {
   // A fixed seed repeats the same poses on every run.
   std::mt19937 rng(11);
+  int apart = 0, overlapping = 0;
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int i = 0; i < 300; ++i) {
     double ax[3] = {u(rng), u(rng), u(rng)};
@@ -105,22 +133,25 @@
     double pA[3], pB[3];
     uint8_t budget = 0;
     const double d = distance(Transform(), tb, 0.0, pA, pB, &budget);
-    KyOracle::Shape a{KyOracle::Kind::Box, {1, 1, 1}, {}}, b{KyOracle::Kind::Box, {1, 1, 1}, {}};
-    std::memcpy(a.t, Transform().m, sizeof(a.t));
-    std::memcpy(b.t, tb.m, sizeof(b.t));
-    // Overlapping or touching poses have no usable gap direction, and the division by d below
-    // needs a value clear of zero.
-    if (d <= 1e-9) continue;
-    // Each witness must lie on the surface of its own box and the two must be d apart. That only
-    // shows that the true distance is at most d; the separation along the gap direction then shows
-    // that it is no less.
-    EXPECT_NEAR(KyOracle::signedDistance(a, KyOracle::v3(pA)), 0.0, 1e-7);
-    EXPECT_NEAR(KyOracle::signedDistance(b, KyOracle::v3(pB)), 0.0, 1e-7);
-    EXPECT_NEAR(KyOracle::norm(KyOracle::v3(pB) - KyOracle::v3(pA)), d, 1e-9);
-    // No point of B nearer to A than d: the witness gap is the least along its own direction.
-    const KyOracle::V3 n = (1.0 / d) * (KyOracle::v3(pA) - KyOracle::v3(pB));
-    EXPECT_NEAR(KyOracle::separationAlong(a, b, n), d, 1e-6);
-  }
+    const KyOracle::Shape a = oracleCube(Transform()), b = oracleCube(tb);
+    SCOPED_TRACE(::testing::Message() << "pose " << i);
+    if (d > 1e-9) {
+      expectWitnesses(a, b, pA, pB, 0.0, d);
+      ++apart;
+    } else {
+      // Overlapping or touching poses have no usable gap direction, so the separating axes have to
+      // confirm that there is no gap.
+      EXPECT_GT(minimumTranslation(a, b), -1e-6);
+      ++overlapping;
+    }
+    // A margin on each cube takes its value off the distance once per cube, whatever the pose.
+    const double rounded = distance(Transform(), tb, 0.1, pA, pB, &budget);
+    EXPECT_NEAR(rounded, d - 0.2, 1e-6);
+    if (rounded > 1e-3) expectWitnesses(a, b, pA, pB, 0.1, rounded);
+  }
+  // Both branches above must have had poses to judge.
+  EXPECT_GT(apart, 200);
+  EXPECT_GT(overlapping, 10);
 }
 
 TEST_F(Gjk, FreshSimplexAndGenericOverlap) {
@@ -151,6 +182,7 @@
   // shape.
   const cnvHull* hull = reinterpret_cast<ZancBox*>(g)->hull;
   std::mt19937 rng(3);
+  int apart = 0, overlapping = 0;
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int i = 0; i < 500; ++i) {
     // The shift keeps z at 0.5 or more, so the axis never comes near zero length before it is
@@ -169,8 +201,12 @@
     // contact where the distance is still positive.
     if (d > 1e-3 || d <= 0.0) {
       EXPECT_EQ(overlap, d <= 0.0) << "pose " << i << " distance " << d;
+      ++(d > 0.0 ? apart : overlapping);
     }
   }
+  // The comparison says little unless both answers came up.
+  EXPECT_GT(apart, 0);
+  EXPECT_GT(overlapping, 0);
   // The small y offset adds only about 2.5e-7 to the centre distance, so the gap stays near 1e-5
   // and counts as overlap. The last sphere leaves a gap of 1e-3, which does not.
   ZancModel* m7 = model(sphere(1), 2.0 + 1e-5, 1e-3, 0);
@@ -178,6 +214,37 @@
   EXPECT_TRUE(ZancGjkOverlap(m8, m7, m8->transform, m7->transform));
   ZancModel* m9 = model(sphere(1), 2.001, 0, 0);
   EXPECT_FALSE(ZancGjkOverlap(m8, m9, m8->transform, m9->transform));
+}
+
+TEST_F(Gjk, KeptSimplexFollowsAMovingCube) {
+  const Transform ta;
+  // One block for the whole path, seeded at the first pose only, as a pair keeps it between steps.
+  ZancConvexPairData block{};
+  int apart = 0, overlapping = 0;
+  for (int i = 0; i <= 400; ++i) {
+    // B turns about a skew axis while its centre passes from x = -4 to x = 4, so the cubes
+    // approach, overlap and part again. The turn starts at 0.2 to keep the faces from being
+    // parallel.
+    const double s = i / 400.0;
+    const Transform tb = Transform::rotation(0.6, 0.0, 0.8, 0.2 + 2.5 * s, 8.0 * s - 4.0, 0.3, -0.2);
+    const ZancGjkShape a{hullA, ta.m, 0.0}, b{hullB, tb.m, 0.0};
+    if (i == 0) ZancGjkInitSimplex(&block.simplex, nullptr, block.direction, &a, &b);
+    SCOPED_TRACE(::testing::Message() << "pose " << i);
+    double pA[3], pB[3], freshA[3], freshB[3];
+    const double kept = ZancGjkDistance(&a, &b, &block.simplex, nullptr, pA, pB, nullptr);
+    // Where the search starts must not show in the answer.
+    EXPECT_NEAR(kept, distance(ta, tb, 0.0, freshA, freshB, nullptr), 1e-6);
+    if (kept > 1e-3) {
+      expectWitnesses(oracleCube(ta), oracleCube(tb), pA, pB, 0.0, kept);
+      ++apart;
+    } else if (kept <= 1e-9) {
+      ++overlapping;
+    }
+  }
+  // A cube reaches at most sqrt(3) from its centre, so the 126 poses beyond |x| = 2.74 are apart.
+  // It also holds a unit ball, so the 199 poses within |x| < 2 overlap.
+  EXPECT_GT(apart, 100);
+  EXPECT_GT(overlapping, 150);
 }
 
 TEST_F(Gjk, PenetrationOfOverlappingAndNearCubes) {
@@ -244,9 +311,7 @@
     const double l = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
     const Transform tb = Transform::rotation(ax[0] / l, ax[1] / l, ax[2] / l, 3 * u(rng), 1.2 * u(rng),
                                              1.2 * u(rng), 1.2 * u(rng));
-    KyOracle::Shape a{KyOracle::Kind::Box, {1, 1, 1}, {}}, b{KyOracle::Kind::Box, {1, 1, 1}, {}};
-    std::memcpy(a.t, Transform().m, sizeof(a.t));
-    std::memcpy(b.t, tb.m, sizeof(b.t));
+    const KyOracle::Shape a = oracleCube(Transform()), b = oracleCube(tb);
     // Found by the oracle without GJK, so it is an independent reference for the depth.
     const double depth = minimumTranslation(a, b);
     if (depth < 1e-3) continue;  // apart or grazing
